The reading of the list `start`, cell `rowspan` and cell `colspan` attributes is written out separately in each place, with its own nesting and its own way of handling a missing or malformed value. Copying an attribute's value out of libxml2 also repeats what is already done for an element's text. This makes the limits hard to compare and easy to get wrong when one of them changes. Simplify this so that the shared steps exist once and each place states just its default and bounds. Pages must produce exactly the same lists and tables as today.

Three places in the reader need a whole number from an attribute: the `start` of a list, the `rowspan` of a cell and its `colspan`. Each one calls `attribute`, tests the result, passes the text to `parseInteger`, tests that result too, and only then applies its own bounds. The first two steps are the same everywhere, but they are written in three different shapes, so a reader has to work out each time what a missing or malformed value leads to.

The shapes really do differ. The list code nests two `if` statements and relies on the 0 already stored in `entry.counter` when either one fails. The `rowspan` code joins the second test with a lower bound in `value && *value >= 2`. The `colspan` code sets `out.colSpan` to 1 first and then sets it again through a conditional expression that yields 1 for a bad value as well. So the default for `colspan` is written twice, and the one for `start` is only implied by an initialiser.

There is a smaller repetition below this. `attribute` calls `xmlNodeGetContent`, copies the result with `fromXml`, frees it and returns the copy. `stringValue` has the same four steps for any node. The only difference is that `attribute` casts the `xmlAttr` to a node first, which it can do just as well when calling `stringValue`. Since `stringValue` is defined after `attribute`, I move it ahead instead of adding a forward declaration. The allocation and the matching `xmlFree` then stand in one function, and the libxml2 call receives the same pointer as before.

For the numbers I add `integerAttribute`, which returns an optional that is empty both when the attribute is missing and when its text is not an integer. None of the three places treats these two cases differently, so merging them loses nothing. `attribute` itself keeps returning an optional string, because its comment says that the caller for alt text tells a missing attribute from an empty one.

I considered a helper that also takes a default and two bounds. All three places do fall back to 1, but their limits have different reasons: the list start is held between -1,000,000 and 1,000,000, the row span stops at 65534 and the column span at 60. Five arguments in a row would hide those reasons, while `value_or(1)` inside a `std::clamp` states them where they apply. The file already uses `std::clamp` for the list start, so this introduces no new idiom.

The list counter holds the number before the first item, so a default start of 1 minus one gives the 0 that the initialiser supplies today. With `start="5"`, the present code stores 4 in `entry.counter`, and the new expression also gives 4. With `start="abc"`, the present code leaves the counter at 0; the new code takes 1, clamps it to 1 and subtracts one, which is 0 again. `start="0"` gives -1 both ways, because zero lies inside the bounds and is not treated as missing.

For `rowspan`, the present code stores the value minus one, because the row that holds the cell counts as the first. `rowspan="3"` stores 2 today, and the clamped expression also yields 2. `rowspan="70000"` is cut to 65534 and stores 65533 in both versions. Values of 1, 0 or -4 fail the `>= 2` test today; in the new code they clamp to 1, leave 0 rows below and fail `below > 0`. `spans` is therefore still resized only for a cell that reaches into a later row.

The lower bound matters for more than symmetry here. Today the subtraction runs only after the value has passed `>= 2`. If I subtracted first and applied only `std::min`, the smallest 64-bit integer minus one would overflow, which is undefined for a signed type. Clamping to at least 1 before subtracting rules that out. The fuzzer passes arbitrary bytes to `HTMLReader::model`, so such a value can probably reach this line.

For `colspan`, anything below 2 becomes 1 and anything above 60 becomes 60, which is exactly a clamp to the range from 1 to 60. `"0"`, `"abc"` and a missing attribute all give 1, `"7"` stays 7 and `"500"` becomes 60, as the comment there already says. The separate assignment of 1 is no longer needed, because the default is part of the same expression. The comments on the spans stay with the code they explain, and the one about how far `spans` grows moves next to the resize.

No signature that other code uses changes, so callers of `HTMLReader::model` need no adjustment. Tests should pin the unchanged results at the edges: lists with `start` missing, `"abc"`, `"0"` and beyond 1,000,000; cells with `colspan` of `"0"`, `"60"` and `"500"`; and a cell with `rowspan="2"` followed by a shorter row, to check that the continuation still lands in the right column. A `rowspan` of -9223372036854775808 is worth including, since it guards the order of clamp and subtraction.

@@ -157,27 +157,31 @@
 
 QString elementName(const xmlNode* node) { return fromXml(node->name).toLower(); }
 
+// Joins the text of all descendants and drops their tags, with white space as it stands in the
+// source; of an attribute, its value. libxml2 allocates the result, so it is freed after the copy.
+QString stringValue(const xmlNode* node) {
+    xmlChar* value = xmlNodeGetContent(node);
+    QString out = fromXml(value);
+    xmlFree(value);
+    return out;
+}
+
 // Names are compared without regard to case, so `name` must be given in lower case. A missing
 // attribute answers nothing, while one without a value answers an empty string; callers such as
 // the one for alt text keep the two apart.
 std::optional<QString> attribute(const xmlNode* node, const char* name) {
     for (const xmlAttr* a = node->properties; a; a = a->next) {
         if (!a->name || QByteArray(reinterpret_cast<const char*>(a->name)).toLower() != name) continue;
-        xmlChar* value = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(a));
-        QString out = fromXml(value);
-        xmlFree(value);
-        return out;
+        return stringValue(reinterpret_cast<const xmlNode*>(a));
     }
     return std::nullopt;
 }
 
-// Joins the text of all descendants and drops their tags, with white space as it stands in the
-// source. libxml2 allocates the result, so it is freed after the copy.
-QString stringValue(const xmlNode* node) {
-    xmlChar* value = xmlNodeGetContent(node);
-    QString out = fromXml(value);
-    xmlFree(value);
-    return out;
+// An attribute that holds a whole number. A missing one and one whose text is no integer, such as
+// "abc", both answer nothing, so the caller names a single default for them.
+std::optional<std::int64_t> integerAttribute(const xmlNode* node, const char* name) {
+    const auto text = attribute(node, name);
+    return text ? parseInteger(*text) : std::nullopt;
 }
 
 // First element of the given name in document order, without recursion.
@@ -398,11 +402,10 @@
             // the new entry goes on the stack. For the same reason the last item is flushed before
             // the entry comes off: afterwards it would be counted in the outer list.
             flush();
-            ListEntry entry{name == u"ol", 0};
-            if (const auto start = attribute(node, "start"))
-                if (const auto value = parseInteger(*start))
-                    entry.counter = std::clamp<std::int64_t>(*value, -1'000'000, 1'000'000) - 1;
-            listStack_.push_back(entry);
+            // The counter starts one below the first item's number, which is 1 unless the list
+            // names another.
+            const std::int64_t start = integerAttribute(node, "start").value_or(1);
+            listStack_.push_back({name == u"ol", std::clamp<std::int64_t>(start, -1'000'000, 1'000'000) - 1});
             children(node, inner, depth);
             flush();
             listStack_.pop_back();
@@ -569,15 +572,15 @@
             // malformed table).
             for (std::int64_t k = p; k < p + c.colSpan && static_cast<std::size_t>(k) < spans.size(); ++k)
                 spans[static_cast<std::size_t>(k)].rows = 0;
-            if (const auto down = attribute(child, "rowspan")) {
-                const auto value = parseInteger(*down);
-                // This row counts as the first, so rowspan="3" leaves 2 for the rows below. A
-                // missing, malformed or smaller value spans nothing. `spans` grows just to the
-                // last column where such a cell starts, not to the width of the table.
-                if (value && *value >= 2) {
-                    if (spans.size() <= static_cast<std::size_t>(p)) spans.resize(static_cast<std::size_t>(p) + 1);
-                    spans[static_cast<std::size_t>(p)] = {std::min<std::int64_t>(*value, 65534) - 1, c.colSpan};
-                }
+            // This row counts as the first, so rowspan="3" leaves 2 for the rows below. A value
+            // that is missing, malformed or less than 2 leaves none.
+            const std::int64_t below =
+                std::clamp<std::int64_t>(integerAttribute(child, "rowspan").value_or(1), 1, 65534) - 1;
+            if (below > 0) {
+                // `spans` grows just to the last column where such a cell starts, not to the width
+                // of the table.
+                if (spans.size() <= static_cast<std::size_t>(p)) spans.resize(static_cast<std::size_t>(p) + 1);
+                spans[static_cast<std::size_t>(p)] = {below, c.colSpan};
             }
             p += c.colSpan;
             cells.push_back(std::move(c));
@@ -641,13 +644,9 @@
         for (const DocBlock& b : inner.blocks) addToCell(b, out.paragraphs);
         // A cell built here has at least one paragraph, even when the source leaves it empty.
         if (out.paragraphs.empty()) out.paragraphs.push_back(DocParagraph::fromText(QString(), DocAlignment::left));
-        out.colSpan = 1;
-        if (const auto span = attribute(node, "colspan")) {
-            const auto value = parseInteger(*span);
-            // "0", "abc" and "1" all mean one column, and "500" is cut to 60, which bounds how
-            // wide one cell can make the grid.
-            out.colSpan = (!value || *value < 2) ? 1 : std::min<std::int64_t>(*value, 60);
-        }
+        // "0", "abc" and "1" all mean one column, and "500" is cut to 60, which bounds how wide one
+        // cell can make the grid.
+        out.colSpan = std::clamp<std::int64_t>(integerAttribute(node, "colspan").value_or(1), 1, 60);
         return out;
     }
 
